Exports from spreadsheets and loggers often write stamps such as "5-ene-2024 02:30 PM", and no format can describe them today: month names and the 12-hour clock have no field, so LeerSello refuses the stamp and the user has to rewrite the file first. LeerSello should accept the usual strftime fields: %b and %B for a month name, full or abbreviated, in Spanish or English; %I for the hour from 1 to 12; and %p for AM or PM, including "a. m." and "p. m.". Upper or lower case and the system locale must not matter. Formats without these fields must read as they do now.

LeerSello walks the format and switches on the character after each percent sign. The month has one field, %m, which takes up to two digits through numero, and the hour has one field, %H, read the same way. Any directive without a case falls into the default branch, which returns false for the whole stamp. So a format that contains %b, %B, %I or %p can never succeed, however well the rest of it fits the text.

Take the stamp "5-ene-2024 02:30 PM" with the format "%d-%b-%Y %I:%M %p". Under the present lines, %d reads 5, the hyphen matches, and then %b reaches the default branch and the function returns false. There is no way round this from the format. %m needs digits where the text has "ene", and writing "ene" as literal text would leave mes at -1, which the final check refuses.

The 12-hour clock has a worse trap than a refusal. A user could try "%H:%M PM" with the two letters as literal text. That format would match "02:30 PM" and read hour 2 instead of 14, because nothing in the code connects those letters with the hour. A proper field for the half of the day lets the format say what the text means, which is why I treat %I and %p as part of the same need as month names.

For month names I add a table that pairs each name in lower case with its number. It holds the Spanish and the English names, plus "setiembre", which is a common spelling of "septiembre" in several Spanish-speaking countries. LeerNombreDeMes collects the run of letters at the current position, requires at least three of them, and looks for a name that begins with that word. One rule therefore covers "ene", "enero", "sept" and "September" without a second table of abbreviations.

Three letters is the right minimum because "jun" and "jul" differ only in the third letter, and so do "mar" and "may". With three letters, no word in the table can point to two different months: "mar" begins both "marzo" and "march", but both are month 3. The order of the table therefore does not affect the result. A word longer than the name, such as "mayor", does not match, because the comparison is with the whole word.

I make %b and %B equivalent. In strict strftime terms one is the abbreviation and the other is the full name, but when reading there is no benefit in refusing "enero" under %b. The language is not an option either, since the two sets of names agree wherever they overlap. An abbreviation written with a point, such as "ene.", still reads if the format carries that point as literal text after %b.

The standard library has std::get_time, which knows some of these fields, but it takes month names from a locale. The program reads the user's settings from the system locale, and the same export has to mean the same thing on any machine. For the same reason I do not use std::tolower for the new words. Minuscula lowers only the letters A to Z, so the comparison does not depend on setlocale.

For %p, LeerMitadDelDia accepts "AM" and "PM" in either case and the Spanish forms with points, "a.m." and "a. m.". If there is a point after the first letter, a point after the "m" is required too, so "a.m" is refused instead of being half understood. It advances a local position and copies it to i only on success, as LeerNombreDeMes also does. The blank inside "p. m." has to be a plain blank; other space characters are refused.

The hour cannot be converted when %I is read, because %p usually comes later in the format, although it may also come first. I therefore keep the two readings in hora12 and tarde, both starting at -1, and combine them after the loop. This is the same technique that the function already uses for year, month and day, where -1 means that the field was never read.

HoraDe12 does the conversion, and noon and midnight are the cases that are easy to get wrong. Taking hora12 % 12 and adding 12 in the afternoon gives 0 for 12 AM and 12 for 12 PM. So "12:15 a. m." yields hour 0 and minute 15, while "12:15 PM" yields hour 12 and minute 15. An hour of 0 or 13 under %I is refused there, because numero by itself would accept up to 99.

I require %I and %p together. An hour of 2 with no half of the day is ambiguous, and guessing the morning would silently shift half of the samples by twelve hours. A format that has %p but no %I is also refused, since "14:30 PM" under %H says the same thing twice and "02:30 PM" under %H would contradict itself. If a format carries %H as well as the pair, the pair decides the hour.

With the new lines, the first example reads 5 for dia, 1 for mes and 2024 for anio, then 2 for hora12, 30 for minuto and 1 for tarde. HoraDe12 turns that into hour 14, and MinutosDeFecha receives 2024, 1, 5, 14 and 30. A format without the new fields leaves hora12 and tarde at -1, so the added check does nothing and hora reaches MinutosDeFecha exactly as %H left it. The comment about the limits has to change, because it now speaks only for minutes and %H.

I leave weekday names out. They add nothing to the date, and they would conflict with the blank of a format, which also takes a "T" and would therefore swallow the first letter of "Tue". The comment in the default branch records this, so that the omission does not look like an oversight. The signature and TSelloLeido stay as they are, and callers that try formats without these fields get the same answers. The header's list of fields probably deserves the new ones later; until then, the comment above LeerSello documents them.

Tests should read a Spanish and an English name, short and full, in mixed case, with "set" and "sept" both giving month 9. They should refuse "en" and an unknown word. For the clock they should cover 12 AM, 12 PM, 1 PM and 11 PM, the forms "PM", "p.m." and "p. m.", and %p placed before %I. They should also refuse hours 0 and 13 under %I, and %I or %p alone. One long stamp, "5 de enero de 2024 02:30 p. m." with "%d de %B de %Y %I:%M %p", exercises the fields next to literal words.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "num/uauxiliares.h"
 
@@ -11,6 +13,86 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr long long kDias1970 = 25569;
+
+// A name that a month may have in a stamp, in lower case.
+struct TNombreDeMes {
+  std::string_view nombre;
+  int mes;
+};
+
+// Spanish and English names. A word that begins names of both languages means the same month in
+// both ("mar", "jun"), so the order does not matter.
+constexpr TNombreDeMes kNombresDeMes[] = {
+    {"enero", 1},       {"january", 1},
+    {"febrero", 2},     {"february", 2},
+    {"marzo", 3},       {"march", 3},
+    {"abril", 4},       {"april", 4},
+    {"mayo", 5},        {"may", 5},
+    {"junio", 6},       {"june", 6},
+    {"julio", 7},       {"july", 7},
+    {"agosto", 8},      {"august", 8},
+    {"septiembre", 9},  {"setiembre", 9}, {"september", 9},
+    {"octubre", 10},    {"october", 10},
+    {"noviembre", 11},  {"november", 11},
+    {"diciembre", 12},  {"december", 12},
+};
+
+// The shortest abbreviation that tells the months apart: "jun" and "jul" differ in the third letter.
+constexpr size_t kLetrasMinimasMes = 3;
+
+// Lower case of A to Z; any other character stays as it is. std::tolower would follow the locale
+// in force, and a stamp must read the same under any locale.
+char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the month name at i, whole or cut to three letters or more, and advances i past it.
+bool LeerNombreDeMes(std::string_view s, size_t& i, int& mes) {
+  std::string palabra;
+  size_t j = i;
+  for (; j < s.size(); ++j) {
+    const char c = Minuscula(s[j]);
+    if (c < 'a' || c > 'z') break;
+    palabra += c;
+  }
+  if (palabra.size() < kLetrasMinimasMes) return false;
+  for (const TNombreDeMes& n : kNombresDeMes) {
+    if (n.nombre.substr(0, palabra.size()) == palabra) {
+      mes = n.mes;
+      i = j;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the half of the day at i ("AM", "a.m.", "a. m." and the same with P, in either case) and
+// advances i past it; tarde is 0 before noon and 1 from noon on.
+bool LeerMitadDelDia(std::string_view s, size_t& i, int& tarde) {
+  size_t j = i;
+  auto caracter = [&](char c) {
+    if (j >= s.size() || Minuscula(s[j]) != c) return false;
+    ++j;
+    return true;
+  };
+  const bool esPm = caracter('p');
+  if (!esPm && !caracter('a')) return false;
+  // A point after the first letter allows a blank and demands a point after the "m".
+  const bool conPuntos = caracter('.');
+  if (conPuntos) caracter(' ');
+  if (!caracter('m') || (conPuntos && !caracter('.'))) return false;
+  tarde = esPm ? 1 : 0;
+  i = j;
+  return true;
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM is 0 and 12 PM is 12. False when the hour
+// is not 1 to 12 or either part was never read (-1).
+bool HoraDe12(int hora12, int tarde, int& hora) {
+  if (hora12 < 1 || hora12 > 12 || tarde < 0) return false;
+  hora = hora12 % 12 + 12 * tarde;
+  return true;
+}
 
 } // namespace
 
@@ -27,10 +109,14 @@
   return true;
 }
 
+// Besides the numeric fields, %b and %B read a month name (Spanish or English, whole or
+// abbreviated), %I an hour from 1 to 12 and %p its half of the day; %I and %p need each other.
 bool LeerSello(std::string_view s, std::string_view formato, TSelloLeido& sello) {
   // Year, month and day start at -1 so the final check can tell they were never read; hour and
   // minute default to 0, so a format with no time reads midnight.
   int anio = -1, mes = -1, dia = -1, hora = 0, minuto = 0;
+  // The 12-hour clock is kept apart until the end, because %p may come before or after %I.
+  int hora12 = -1, tarde = -1;
   // The stamp is reset first, so a failed read leaves no seconds or zone from an earlier call.
   sello = TSelloLeido{};
   size_t i = 0;
@@ -66,17 +152,27 @@
       case 'm':
         ok = numero(2, mes);
         break;
+      case 'b':
+      case 'B':
+        ok = LeerNombreDeMes(s, i, mes);
+        break;
       case 'd':
         ok = numero(2, dia);
         break;
       case 'H':
         ok = numero(2, hora);
         break;
+      case 'I':
+        ok = numero(2, hora12);
+        break;
       case 'M':
         ok = numero(2, minuto);
         break;
       case 'S':
         ok = numero(2, sello.segundos);
+        break;
+      case 'p':
+        ok = LeerMitadDelDia(s, i, tarde);
         break;
       case 'z': {
         if (i < s.size() && s[i] == 'Z') {
@@ -103,7 +199,8 @@
         ok = i < s.size() && s[i++] == '%';
         break;
       default:
-        // An unknown directive makes the whole format unreadable.
+        // An unknown directive makes the whole format unreadable. Weekday names (%a) are left out:
+        // they add nothing to the date, and a blank in the format would take the "T" of "Tue".
         return false;
       }
       if (!ok) return false;
@@ -120,8 +217,10 @@
     }
   }
   // The whole text must be consumed. Seconds are limited here because numero accepts up to 99;
-  // hour and minute limits are left to MinutosDeFecha.
+  // the limits of minutes and of %H are left to MinutosDeFecha.
   if (i != s.size() || anio < 0 || mes < 0 || dia < 0 || sello.segundos > 59) return false;
+  // %I and %p are accepted only as a pair, since neither tells the hour without the other.
+  if ((hora12 >= 0 || tarde >= 0) && !HoraDe12(hora12, tarde, hora)) return false;
   return MinutosDeFecha(anio, mes, dia, hora, minuto, sello.minutos);
 }
 
